The main window tests open a good radargram only in a window that shows none. Nobody checks what happens when the user opens another file while one is already on screen, or opens a good one after a file was refused. Leftovers from the earlier radargram would go unnoticed there: an old title, old counts in the status line, old samples or a picture of the wrong size.

Please cover opening a second radargram with more or fewer traces, with more or fewer samples, and after a refused file in between. The existing tests must keep checking what they check now.

The open test, openFileLoadsTheRadargram, waits for the window's own start file, writes one small radargram of 30 traces by 16 samples and passes it to openFileAndRefresh. At its end the window title is back to plain "Trakmore", so the test leaves the window without a radargram. A good file therefore always meets an empty window, and the step from one loaded radargram to the next is never taken there.

That step matters because openFileAndRefresh is the common path of Open, Reload, Import and the start file. Someone who goes through a day's survey lines opens one file after another in the same window. The title, the status line, the gained samples and the channel picture all have to follow the new file. If one of them kept its old state, the present checks would still pass.

I want a test that opens two radargrams in the same window and makes the same assertions after each of them. Both passes go through one loop body, so the second open is held to exactly the standard of the first. If the first pass fails, the plain open is broken; if only the second fails, the replacement is.

The cases fit a data table, which this file already uses for the service keys. Each row has the size of the first radargram, the size of the second, and a flag for a refused file between them. Four rows change one dimension at a time, up or down, and the fifth sets the flag. QSize suits the two sizes, because the channel picture has one column per trace and one row per sample, so the row's value is directly the expected image size.

The amplitudes need some care. If both files held the trace number as their amplitude, stale data could pass for fresh data. The first file therefore uses the trace number and the second uses 1000 plus the trace number. No trace in any row reaches 1000, so the two ranges cannot overlap.

The row "more traces" shows the values. After the 30 by 16 file opens, the gained copy at index 29 * 16, which is 464, must be 29. After the 40 by 16 file opens, the value at index 39 * 16, which is 624, must be 1039, and the status line must read "Traces: 40, samples: 16, channels: 1". Under the present tests nobody asks for the second set of values, because the 40-trace file is never written.

The row "fewer samples" shows why the offset matters. It goes from 30 by 32 to 30 by 16, so the new last trace starts at index 464 again. In the old buffer, index 464 lies in trace 14, at sample 16, and that trace was written with the amplitude 14. The test expects 1029, so neither an old buffer nor an old trace length can satisfy it.

I compare sample 0 of the last trace on purpose. Both files are begun with a gain of 1.0, and the existing open test relies on a factor of 1 at sample 0, so the gained value equals the written one there. The gained copy is made for the picture, probably during a paint, so this comparison has to be a QTRY_COMPARE. The image size is read only after a grab of the render area, which makes sure that the picture has been built.

For the refused file I use 2000 bytes of 'x', which is no radargram. The test asserts that one message arrives and that nothing is shown any more, and then clears the messages. The good file that follows must open without a message. This pins down that a refusal leaves the window usable, which is a separate matter from the refusal itself.

The window opens its start file shortly after it is made, and that open could land in the middle of the test and take its radargram away. The new test therefore waits for openFileRequested first, with the same 30000 ms limit as the existing open test. Without that wait it could fail on a slow machine for a reason that has nothing to do with replacing a file.

Writing the files is the other half of the work. Two tests already contain their own block that builds a CGpr2Writer, begins version 2, writes traces on channel 1 and finishes. They differ only in the name, the size and the amplitudes. A third copy would be awkward, so I prefer one function, writeRadargram, which takes the prefix, the two counts and a callable for the amplitude. The open test and the Cancel test then use it too. A plain base value would serve the small files, but the Cancel test writes a sine over sample and trace, so the callable is what lets all three share it. It needs the standard header for std::function.

QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a bad path. The function therefore stops at the first step that fails, hands back an empty path and passes out the writer's errorString. Each caller checks that the path is not empty and prints that reason. A failed begin, a refused trace and a failed finish all still fail the test, and the message now carries the writer's own words where it has any.

The contents of the existing files stay the same. The open test still writes 30 traces of 16 samples, each filled with its trace number. The Cancel test still writes 51000 traces of 512 samples with the same sine expression. That is 26,112,000 calls through a std::function, which should be a small cost beside the sine itself. The size must not shrink, because the comment in that test says that the progress form appears only above 25.6 million samples.

I considered extending openFileLoadsTheRadargram instead. It already covers the status tip and the refusal, and a failure halfway through would hide everything after it. Separate rows name the broken transition in the test output, and each row probably starts with a fresh window, since init makes one for every test function. I also leave two-channel files out, because how their traces are counted and laid out is a question of its own, and this need is only about replacing what is on screen.

@@ -22,12 +22,34 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 FakeSusiControl *g_fake = nullptr;
 QStringList g_messages;
 const char kStartFile[] = "/data/survey.gpr2.d/start.gpr2";
+
+// Writes a one-channel radargram of amplitude(trace, sample) values and returns its path; empty,
+// with the writer's reason in `error`, when it could not be written.
+QString writeRadargram(const QString &prefix, int traces, int samples,
+                       const std::function<float(int trace, int sample)> &amplitude, QString &error)
+{
+    CGpr2Writer writer(prefix, QString(), samples, 10, 0, QDateTime(), false);
+    bool written = writer.begin(2, 0, 1.0f);
+    GprTraceHeader h;
+    h.channel = 1;
+    std::vector<float> s(samples);
+    for (int t = 0; written && t < traces; ++t) {
+        for (int i = 0; i < samples; ++i)
+            s[size_t(i)] = amplitude(t, i);
+        written = writer.writeTrace(h, s.data(), samples);
+    }
+    if (written && writer.finish())
+        return writer.fileName();
+    error = writer.errorString();
+    return QString();
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -44,6 +66,8 @@
     void waitCursorOnly();
     void progressFormAndCancel();
     void openFileLoadsTheRadargram();
+    void openAnotherFileReplacesTheRadargram_data();
+    void openAnotherFileReplacesTheRadargram();
     void cancelFromTheEventLoopDuringBandPass();
 
 private:
@@ -177,19 +201,10 @@
     QSignalSpy startOpened(window, &CMainWindow::openFileRequested);
     QVERIFY(startOpened.wait(30000));
     QTemporaryDir dir;
-    QString path;
-    {
-        CGpr2Writer writer(dir.filePath(QStringLiteral("line")), QString(), 16, 10, 0, QDateTime(), false);
-        QVERIFY(writer.begin(2, 0, 1.0f));
-        for (int t = 0; t < 30; ++t) {
-            GprTraceHeader h;
-            h.channel = 1;
-            std::vector<float> s(16, float(t));
-            QVERIFY(writer.writeTrace(h, s.data(), 16));
-        }
-        QVERIFY(writer.finish());
-        path = writer.fileName();
-    }
+    QString error;
+    const QString path = writeRadargram(dir.filePath(QStringLiteral("line")), 30, 16,
+                                        [](int t, int) { return float(t); }, error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     g_messages.clear();
     window->openFileAndRefresh(path);
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
@@ -224,6 +239,64 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Trakmore"));
 }
 
+void TestMainWindow::openAnotherFileReplacesTheRadargram_data()
+{
+    // Sizes are traces x samples.
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<bool>("refusedBetween");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("more traces") << QSize(30, 16) << false << QSize(40, 16);
+    QTest::newRow("fewer traces") << QSize(40, 16) << false << QSize(30, 16);
+    QTest::newRow("more samples") << QSize(30, 16) << false << QSize(30, 32);
+    QTest::newRow("fewer samples") << QSize(30, 32) << false << QSize(30, 16);
+    QTest::newRow("after a refused file") << QSize(30, 16) << true << QSize(40, 16);
+}
+
+void TestMainWindow::openAnotherFileReplacesTheRadargram()
+{
+    QFETCH(QSize, first);
+    QFETCH(bool, refusedBetween);
+    QFETCH(QSize, second);
+    // The window's own start file comes first, so that it cannot take a radargram away.
+    QSignalSpy startOpened(window, &CMainWindow::openFileRequested);
+    QVERIFY(startOpened.wait(30000));
+    QTemporaryDir dir;
+    for (const bool replacing : {false, true}) {
+        if (replacing && refusedBetween) {
+            QFile bad(dir.filePath(QStringLiteral("bad.gpr2")));
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            bad.write(QByteArray(2000, 'x'));
+            bad.close();
+            window->openFileAndRefresh(bad.fileName());
+            QCOMPARE(g_messages.size(), 1);
+            QVERIFY(!window->radargramShown());
+        }
+        const QSize size = replacing ? second : first;
+        // No amplitude of the second file occurs in the first: old samples cannot pass for new.
+        const float base = replacing ? 1000.0f : 0.0f;
+        QString error;
+        const QString path = writeRadargram(
+            dir.filePath(replacing ? QStringLiteral("second") : QStringLiteral("first")), size.width(),
+            size.height(), [base](int t, int) { return base + float(t); }, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        g_messages.clear();
+        window->openFileAndRefresh(path);
+        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
+        QVERIFY(window->radargramShown());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Trakmore - ") + QDir::toNativeSeparators(path));
+        auto *statusLine = window->statusBar()->findChild<QLabel *>(QStringLiteral("statusLine"));
+        QVERIFY(statusLine);
+        QCOMPARE(statusLine->text(), QStringLiteral("Traces: %1, samples: %2, channels: 1")
+                                         .arg(size.width()).arg(size.height()));
+        // Sample 0 of the last trace, where the gain factor is 1.
+        const int last = size.width() - 1;
+        QTRY_COMPARE(vxApp()->m_viewData[0][last * size.height()], base + float(last));
+        window->renderArea()->grab();
+        QVERIFY(window->renderArea()->channelImage(0));
+        QCOMPARE(window->renderArea()->channelImage(0)->size(), size);
+    }
+}
+
 namespace {
 
 // Counts the paint events a widget receives.
@@ -249,21 +322,11 @@
     const int traces = 51000;
     const int samples = 512;
     QTemporaryDir dir;
-    QString path;
-    {
-        CGpr2Writer writer(dir.filePath(QStringLiteral("long")), QString(), samples, 10, 0, QDateTime(), false);
-        QVERIFY(writer.begin(2, 0, 1.0f));
-        std::vector<float> s(samples);
-        GprTraceHeader h;
-        h.channel = 1;
-        for (int t = 0; t < traces; ++t) {
-            for (int i = 0; i < samples; ++i)
-                s[size_t(i)] = float(1000.0 * std::sin(0.3 * i + 0.01 * t));
-            QVERIFY(writer.writeTrace(h, s.data(), samples));
-        }
-        QVERIFY(writer.finish());
-        path = writer.fileName();
-    }
+    QString error;
+    const QString path = writeRadargram(dir.filePath(QStringLiteral("long")), traces, samples, [](int t, int i) {
+        return float(1000.0 * std::sin(0.3 * i + 0.01 * t));
+    }, error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     // The window's own start-up load comes first, so that it cannot run inside this one's
     // progress events.
     QSignalSpy started(window, &CMainWindow::openFileRequested);
